ChoosePalette and CountColours accept input outside their contract and answer with a plausible but wrong result. A limit of 0 still yields one entry, a colour counted with no pixels can become a black entry, a value above 0xFFFFFF loses its top byte, and leftover bytes after the last whole pixel are dropped. Such mistakes surface far from their cause.

A limit of 0 should choose nothing and return 0. A limit below 0 or above 256, a malformed or zero-count colour, and a byte count not divisible by 3 should raise std::invalid_argument, with a message that gives the offending value. Valid input must give the same results as today.

Both public functions here trust their arguments completely. The header documents maxColours as 1..256 and a colour as 0xRRGGBB with a count of pixels, but ChoosePalette goes straight to building boxes without looking at any of that. CountColours divides the byte count by 3 and carries on. Nothing crashes in the ordinary cases, which is the trouble: the caller gets a palette that looks reasonable, and the mistake shows up later as a wrong colour in a picture.

The limit is the most likely one to go wrong. The vector of boxes starts with one box over all the colours, and the loop only runs while there are fewer boxes than maxColours. With maxColours at 0 or -2 the loop does not run, yet the one box is already there, so one entry is chosen although there was room for none. The award picture code passes colours - keptCount, which is 0 when the kept colours take the whole palette, unless that caller guards against it, which I still have to check.

For that reason I treat 0 differently from a negative number. Zero is a natural outcome of that subtraction and has an obvious answer: choose nothing, leave the palette alone and return 0. Throwing there would turn a full palette into a failure. A negative limit means that more was kept than the palette may hold, which no return value can express honestly, so it throws. The upper bound is 256, because NearestColour caches its answers as uint8_t and an index above 255 does not survive that.

The next case is a colour with a count of 0. MeanInto divides the sums by the count, so a box that holds only such a colour gives 0 / 0, a NaN. In Rounded, std::max(0.0, NaN) returns 0.0, and the entry comes out as black. Take a list with the single element {0x0000FF, 0} and a limit of 1: the present code returns 1 with the entry 0, 0, 0, which is neither blue nor any colour of the list. With the check, the same call throws "ChoosePalette: colours[0], 0x0000FF, has a count of 0".

The third case is a value with something in its top byte. Channel shifts and masks, so it never sees that byte. If someone packs opaque red as RGBA, the value is 0xFF0000FF, and Channel reads red 0, green 0 and blue 255. The palette then contains blue where red was meant, without any complaint. Now the call throws "ChoosePalette: colours[0], 0xFF0000FF, is not of the form 0xRRGGBB" when that value comes first in the list. The hexadecimal form matters here, because a decimal number would hide the misplaced byte.

In CountColours the integer division hides an incomplete buffer. A picture with 7 bytes in rgb has a pixel count of 2 today, and the seventh byte is ignored. I throw when the size is not divisible by 3, and the message gives the number of bytes together with width and height, since those help to find out which reader built the picture. I do not compare the size with width times height. The count is taken from the bytes alone, and I would first have to check that every caller fills in the dimensions before making them a condition.

I considered quietly repairing the input instead: clamping the limit, skipping colours with no pixels, masking the top byte. That keeps the call going, but it is the same silence that makes these mistakes hard to find. Assertions are another choice, but they vanish in release builds. std::invalid_argument needs only the standard library and leaves both signatures as they are. Whether the callers catch exceptions at a suitable level still has to be checked.

The order of the checks is deliberate. They run on exact, before the choice between the list itself and its cells, so a bad colour is reported at its index in the caller's own list whatever the length of that list. The limit is checked first, so a limit of 300 is refused even with an empty list, where 0 is returned today. A bad colour is also refused when the limit is 0. The check for an empty list moves ahead of the copy, which is safe because gathering more than 32768 colours that all have pixels cannot leave an empty list.

For valid input nothing in the selection changes. The cost is one linear pass with two comparisons per colour, which is small next to the work of building and splitting boxes. The comment on MeanInto records that it relies on at least one pixel, so that the dependency on the check is not lost later.

Tests should pin down a limit of 0 with a non-empty list, asserting a return of 0 and an untouched palette. They should also cover limits of -1 and 257 as failures, with 1 and 256 still accepted. A zero-count colour and 0x1000000 should throw with their index and value in the message, while 0xFFFFFF with a count of 1 passes. For CountColours, 7 bytes should throw, and 6 bytes and an empty picture should not.

@@ -1,6 +1,9 @@
 #include "median_cut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "nearest_colour.h"
 
@@ -9,6 +12,7 @@
 constexpr int kRefinements = 2;
 constexpr size_t kMostExactColours = 32768;  // more are gathered into cells
 constexpr int kCellBits = 6;                 // a channel, 4 levels a cell
+constexpr int kMostEntries = 256;            // NearestColour keeps an index in a byte
 
 int Channel(uint32_t rgb, int channel) { return static_cast<int>(rgb >> (16 - 8 * channel)) & 0xFF; }
 
@@ -92,6 +96,8 @@
 
 uint8_t Rounded(double value) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5))); }
 
+// The sums must hold at least one pixel: the mean of none is 0 / 0, which would come out as
+// black. CheckColours refuses the colours that could lead to that.
 void MeanInto(const Sums& sums, uint8_t entry[3]) {
   for (int c = 0; c < 3; ++c) entry[c] = Rounded(sums.sum[c] / sums.count);
 }
@@ -134,9 +140,41 @@
   return gathered;
 }
 
+// A colour as the messages show it: 0xRRGGBB, or 8 digits if its top byte is in use.
+std::string Hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+[[noreturn]] void RefuseColour(const std::vector<ColourCount>& colours, size_t index, const std::string& why) {
+  throw std::invalid_argument("ChoosePalette: colours[" + std::to_string(index) + "], " +
+                              Hex(colours[index].rgb) + ", " + why);
+}
+
+// Throws std::invalid_argument for the first colour that is not 0xRRGGBB or has no pixels.
+void CheckColours(const std::vector<ColourCount>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i].rgb > 0xFFFFFF) RefuseColour(colours, i, "is not of the form 0xRRGGBB");
+    if (colours[i].count == 0) RefuseColour(colours, i, "has a count of 0");
+  }
+}
+
+// Throws std::invalid_argument for a limit no palette can have. 0 is allowed: a caller that
+// keeps entries of its own may have no room left.
+void CheckMaxColours(int maxColours) {
+  if (maxColours < 0 || maxColours > kMostEntries)
+    throw std::invalid_argument("ChoosePalette: maxColours is " + std::to_string(maxColours) +
+                                ", not between 0 and " + std::to_string(kMostEntries));
+}
+
 }  // namespace
 
 std::vector<ColourCount> CountColours(const RgbPicture& picture) {
+  if (picture.rgb.size() % 3 != 0)
+    throw std::invalid_argument("CountColours: the " + std::to_string(picture.rgb.size()) + " bytes of a " +
+                                std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                " picture are not whole pixels of 3 bytes");
   const size_t pixels = picture.rgb.size() / 3;
   std::vector<uint32_t> packed(pixels);
   for (size_t i = 0; i < pixels; ++i) {
@@ -153,8 +191,10 @@
 }
 
 int ChoosePalette(const std::vector<ColourCount>& exact, int maxColours, uint8_t palette[][3]) {
+  CheckMaxColours(maxColours);
+  CheckColours(exact);
+  if (exact.empty() || maxColours == 0) return 0;  // nothing to choose from, or no room
   std::vector<ColourCount> colours = exact.size() > kMostExactColours ? GatherIntoCells(exact) : exact;
-  if (colours.empty()) return 0;
   std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
   while (static_cast<int>(boxes.size()) < maxColours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
